The tests for second-generation input that stops inside a class try only a few stopping points, always in the first class of the input, and never check that the conversion is not refused. A mistake in another section, or in a later class, could lose copied lines unnoticed.

Cover input that stops after any line before the thieving base line, or after any table line, both for a lone class and for one behind a complete class. Truncated input must also count as converted. Also cover a comment after the last class, and two classes with nothing between them.

The header makes two promises about incomplete input: an input that ends inside a class ends the conversion, and what was copied stays. `EndsWhereTheInputEndsInsideAClass` backs this with a small hand-written table of cases. Its comment records the two facts that matter most. With four of the five single lines present there is no opposition line, and when the input stops in the last table that line has already been written. The other stopping points rest on the assumption that the sections of a class all end in the same way.

That assumption deserves a check, because a class is made of sections that end differently. Some are single lines, while others run on until a terminator, so the converter probably has several loops or helpers, each with its own end-of-input handling. One of them could drop a partly read section while the others keep theirs. A handful of chosen stopping points would only reveal that if one of them fell in the faulty section.

The existing loop also compares only `output`. For the psionic table case, the input `MAGE_START "1:1.\n.\n1:1,\n"` must give `MAGE_START ".\n1:1.\n.\n1:1,\n"` with CRLF ends. If the converter returned exactly that text together with a non-empty `refusal`, the present check would still pass. `Conversion` documents `refusal` as shown instead of writing any output, so the user would then get no file at all, which contradicts "what was copied stays". Keeping the result in a `conversion` variable and expecting `refusal` to be `""` makes that case fail, as it should.

For the stopping points I prefer a sweep to more rows in the table. Written out by hand, each row would repeat most of a class and hide the one thing that varies, which is where the input stops. The expected text follows from a simple rule instead: it is the truncated input itself, with `".\n"` inserted at `start.size()` once the cut lies beyond that position. The rule does not call the converter, so the test does not merely compare the code with itself. The hand-written cases stay, since they spell out their expected text literally and guard against a mistake in the rule.

The sweep needs the positions at which a text can be cut between lines, and a small helper, `LineEnds`, returns them. For `"# one\n\n# two\n"` it gives 6, 7 and 13, each just past a line feed. Taking `substr(0, cut)` therefore always leaves a complete last line. That is deliberate, because these checks are about sections that stop early and not about a last line without its line feed.

One position needs care. When `cut` equals `start.size()`, the thieving base has been read but no table line follows. Neither the header nor the existing cases settle whether the opposition line is written at that point, and an expectation either way would be a guess. The sweep skips that position and a comment gives the reason. One line further on there is no doubt: the expected text is `start`, then `".\n"`, then the first table line.

Each truncated class is also converted behind a whole one. The expected text is then the complete conversion of the first class followed by the same truncated result. This would catch state carried over from one class to the next, such as a terminator or a line count that is not reset. The loop prints the value of `cut` on a failure, along with whether the class stood alone, so the stopping point can be found.

Two gaps concern complete input and fit the existing table of cases. One is a comment after the last class, where the converter has to return to looking for a header and then meet the end of the file. The other is two classes with no empty line or comment between them, where the second header directly follows the last table. Both expectations follow from the rules that the table already states for comments, empty lines and the opposition line. Only the tests change, so the converter behaves as before.

@@ -5,6 +5,10 @@
 #include "tools/classconv2/second_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/common/line_ends_for_tests.h"
 
@@ -40,6 +44,10 @@
      MAGE_START ".\n.\n1:1,0,0,0,0,0,0,0,0;\n2:2,0,0,0,0,0,0,0,0.\n.\n"
                 "1:1,0,1,1.\n"},
     {"only comments and empty lines", "# one\n\n# two\n", "# one\n# two\n"},
+    {"a comment after the last class", MAGE_START MAGE_TABLES "\n# end\n",
+     MAGE_START ".\n" MAGE_TABLES "# end\n"},
+    {"two classes with nothing between them", MAGE_START MAGE_TABLES MAGE_START MAGE_TABLES,
+     MAGE_START ".\n" MAGE_TABLES MAGE_START ".\n" MAGE_TABLES},
 };
 
 TEST(ConvertSecondGeneration, ConvertsTheTableOfCases) {
@@ -48,6 +56,15 @@
     EXPECT_EQ(conversion.output, WithCrlf(c.output)) << c.what;
     EXPECT_EQ(conversion.refusal, "") << c.what;
   }
+}
+
+// The positions just past each LF of a text, where it can be cut between two lines.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  return ends;
 }
 
 // With four of the five single lines present, no opposition line is added. When the input stops in
@@ -60,7 +77,30 @@
       {"in the psionic table", MAGE_START "1:1.\n.\n1:1,\n", MAGE_START ".\n1:1.\n.\n1:1,\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertSecondGeneration(c.input).output, WithCrlf(c.output)) << c.what;
+    const Conversion conversion = ConvertSecondGeneration(c.input);
+    EXPECT_EQ(conversion.output, WithCrlf(c.output)) << c.what;
+    EXPECT_EQ(conversion.refusal, "") << c.what;
+  }
+}
+
+// A class cut between its lines, alone and behind a whole class. The cut right after the thieving
+// base is left out: the header does not say whether the opposition line is written there.
+TEST(ConvertSecondGeneration, KeepsWhatWasCopiedWhenCutBetweenLines) {
+  const std::string start = MAGE_START;
+  const std::string whole = start + MAGE_TABLES;
+  const std::string converted = start + ".\n" MAGE_TABLES;
+  for (const std::size_t cut : LineEnds(whole)) {
+    if (cut == start.size()) continue;
+    const std::string input = whole.substr(0, cut);
+    std::string output = input;
+    if (cut > start.size()) output.insert(start.size(), ".\n");
+
+    const Conversion alone = ConvertSecondGeneration(input);
+    EXPECT_EQ(alone.output, WithCrlf(output)) << "alone, cut at " << cut;
+    EXPECT_EQ(alone.refusal, "") << "alone, cut at " << cut;
+    const Conversion second = ConvertSecondGeneration(whole + input);
+    EXPECT_EQ(second.output, WithCrlf(converted + output)) << "second class, cut at " << cut;
+    EXPECT_EQ(second.refusal, "") << "second class, cut at " << cut;
   }
 }
 
